ImageDigest can take the digests of an image made up of several ranges of a larger block of data, in the order given, but the image digest tests never exercise this. A mistake with ranges that are out of order, apart, overlapping or repeated would go unnoticed, and a saved image would then be known by the wrong CRC-32, SHA-1 and MD5. Please add test cases for these arrangements, and for a single range and many small ranges. The digests should match those of the same bytes joined together and digested in one go.

ImageDigest offers two static ways to digest data that is already in memory: of(), which takes one continuous block, and ofRanges(), which takes a pointer and a list of (offset, bytes) pairs. The second is documented as the digests of the image made of those ranges, in the order given. The opening comment of this test lists what the tests promise, and its last promises concern the digests kept at marked points. It says nothing about ranges, and no slot covers them.

That gap matters because assembling an image from ranges has its own ways to go wrong. An implementation could sort the ranges, merge overlapping ones, treat the second number of a pair as an end offset instead of a length, or restart one of the three digests at a range boundary. A test that digests one continuous block from its start would catch none of these. The result would still look like a perfectly good digest, only of the wrong bytes.

The need shows in a concrete input. Take 4 MB of data and the ranges (3 MB, 1 MB) and (0, 512 KB). The image they describe is 1572864 bytes long and starts with the last megabyte of the data. Today no check looks at the answer for this input, so a version that sorted the ranges by offset would pass unnoticed. With the new row, the expected bytes are joined in the order given, and a sorted version would fail on the first QCOMPARE, since the noise at the two offsets is almost certainly different.

I want the expected value to be independent of the code under test. The test therefore builds the image itself, by appending data.mid(offset, bytes) for each range, and then takes the digests with QCryptographicHash and zlib's crc32. Comparing ofRanges() only with ImageDigest::of() would be shorter, but the two probably share their inner loop, so a fault common to both would cancel out. I still add the comparison with of() at the end, because the two functions should agree on the same bytes and a disagreement is useful to see.

A data-driven test suits this better than one function per arrangement. The body is the same for every case and only the list of ranges varies, so each arrangement becomes a named row, and a failure names the arrangement that broke. The slot keptAtMarks already comes with a keptAtMarks_data companion, so the new pair follows the same shape.

The rows follow from what the contract says. One range over all the data is the simplest case, and one range starting at 4097 and running for 1 MB and 3 bytes checks that the offset is respected and the second number is read as a length. Three touching ranges that cover the whole 4 MB must give the digests of the data as it stands. Two ranges with a gap between them check that the bytes in the gap stay out. The row with a later part first checks the order.

Two more rows cover bytes that are used more than once. The pair (4096, 8192) given twice describes an image of 16384 bytes, not 8192, so dropping a duplicate would be caught. The ranges (0, 1 MB + 1) and (512 KB, 1 MB) overlap, and the image must be 2097153 bytes long with the shared part in it twice. The last row takes 512 bytes out of every 1024 over the first megabyte, which gives 1024 ranges and an image of 512 KB. It should expose any digest state that is lost between ranges.

I leave out an empty list and ranges of zero bytes. The description of ofRanges() does not mention them, and a test should not settle behaviour that the interface leaves open. Ranges that reach past the data are out as well, because the function receives only a pointer and has no size to check against. I keep every row within the 4 MB that the test allocates, and the touching ranges end exactly at that limit.

One practical point concerns the column type. QVector<QPair<qint64, qint64>> has a comma in its template arguments, and QFETCH is a macro that would split the type at that comma. A short alias, Ranges, in the anonymous namespace next to pattern() avoids this and keeps the rows readable. Qt treats vectors and pairs of known types as metatypes by itself, so no Q_DECLARE_METATYPE is needed. Since the test now uses QPair by name, it should include that header directly instead of relying on ImageDigest.h for it.

The casts to int for data.mid() are safe, because every offset and length is at most 4 MB. All three digests need their own check in each row, as they are separate computations and one could go wrong alone. Finally, the opening comment has to gain the new promise, because it serves as the summary of what this test guarantees. The existing checks keep their present form, and only the test changes, not ImageDigest itself.

@@ -4,12 +4,15 @@
 // taking bytes is told; a hasher dropped before the end stops without a result; an image
 // found to end before the size it was begun with has the digests, and the file, of the
 // part up to its end; the digests kept at marked points are those of the image up to there,
-// and none is made up for a point not marked or not ready.
+// and none is made up for a point not marked or not ready; the digests of an image made of
+// ranges of the data are those of the ranges joined in the order given, what lies between
+// them left out and what is in two of them taken twice.
 #include "ImageDigest.h"
 #include "RomForge.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QPair>
 #include <QTest>
 #include <QVector>
 
@@ -37,6 +40,9 @@
 private:
     qint64 room_;
 };
+
+// (offset, bytes) each; named, as QFETCH takes no type with a comma in it.
+using Ranges = QVector<QPair<qint64, qint64>>;
 
 QByteArray pattern(int size) {
     return rig::noiseBytes(size, 0x12345678u);
@@ -55,6 +61,8 @@
     void endsEarlier();
     void keptAtMarks_data();
     void keptAtMarks();
+    void madeOfRanges_data();
+    void madeOfRanges();
 };
 
 void ImageDigestTest::digestsWhileFilled_data() {
@@ -192,5 +200,45 @@
     QVERIFY(file.data() == image);
 }
 
+void ImageDigestTest::madeOfRanges_data() {
+    QTest::addColumn<Ranges>("ranges");
+
+    const qint64 mb = 1024 * 1024;
+    QTest::newRow("one range, all of the data") << Ranges{{0, 4 * mb}};
+    QTest::newRow("one range inside the data") << Ranges{{4097, mb + 3}};
+    QTest::newRow("ranges that touch") << Ranges{{0, 1000}, {1000, 2 * mb}, {2 * mb + 1000, 2 * mb - 1000}};
+    QTest::newRow("a gap between the ranges") << Ranges{{16, mb}, {2 * mb + 1, 4099}};
+    QTest::newRow("a later part first") << Ranges{{3 * mb, mb}, {0, mb / 2}};
+    QTest::newRow("the same part twice") << Ranges{{4096, 8192}, {4096, 8192}};
+    QTest::newRow("ranges that overlap") << Ranges{{0, mb + 1}, {mb / 2, mb}};
+    QTest::newRow("many small ranges") << [] {
+        Ranges ranges;
+        for (qint64 at = 0; at < 1024 * 1024; at += 1024) {
+            ranges << QPair<qint64, qint64>(at, 512);
+        }
+        return ranges;
+    }();
+}
+
+void ImageDigestTest::madeOfRanges() {
+    QFETCH(Ranges, ranges);
+
+    const QByteArray data = pattern(4 * 1024 * 1024);
+    QByteArray image;
+    for (const QPair<qint64, qint64>& range : ranges) {
+        image += data.mid(static_cast<int>(range.first), static_cast<int>(range.second));
+    }
+    const ImageDigest digest = ImageDigest::ofRanges(data.constData(), ranges);
+    QCOMPARE(digest.sha1, QCryptographicHash::hash(image, QCryptographicHash::Sha1));
+    QCOMPARE(digest.md5, QCryptographicHash::hash(image, QCryptographicHash::Md5));
+    QCOMPARE(digest.crc32, static_cast<std::uint32_t>(
+                               crc32(0, reinterpret_cast<const Bytef*>(image.constData()), uInt(image.size()))));
+    // The same bytes in one piece are the same image.
+    const ImageDigest whole = ImageDigest::of(image.constData(), image.size());
+    QCOMPARE(whole.sha1, digest.sha1);
+    QCOMPARE(whole.md5, digest.md5);
+    QCOMPARE(whole.crc32, digest.crc32);
+}
+
 QTEST_GUILESS_MAIN(ImageDigestTest)
 #include "ImageDigestTest.moc"
